In the daemon spawn setup, seven calls fill the spawn attributes and the file actions, and each carries its own copy of the same error check with the same exit status, 71. The checks take up more room than the settings, so it is hard to see at a glance what the daemon is started with, and a new setting means copying the check again. Make the setup read as a sequence of settings, with that failure rule stated in one place. Exit statuses, messages, reported errors and the order of the calls must stay as they are.

Two objects are prepared before the daemon starts: the spawn attributes and the file actions. After each is initialised, a run of calls fills it: flags, default signals and signal mask for the first, then two opens of /dev/null, a dup2 and a close-from for the second. Each of these seven calls sits in the initialiser of an if statement, followed by a comparison with 0 and an ExitCode call. The part that differs, which is the setting and its message, is spread over four to six lines, most of which are the same every time.

I first ask whether there is any speed to gain here, and I don't think so. The launcher's main function calls SpawnDaemon a single time, and these calls mostly record values for the later spawn. The one obvious saving would be to open /dev/null once for reading and writing and duplicate it onto all three descriptors. That would make the daemon's stdin writable, where it is O_RDONLY today, and a changed access mode is a poor price for one open. What is worth improving is how the setup reads, with its behaviour held fixed.

The repetition follows a rule that isn't written down. The seven calls that set something all end with EX_OSERR, which is 71. The two calls that initialise the objects, posix_spawnattr_init and posix_spawn_file_actions_init, end with EX_UNAVAILABLE, which is 69. A reader has to compare the status in every block to discover this, and someone who adds a setting can easily copy the wrong block and get the wrong status.

So I want a small function, CheckSetting, that takes the error number a call returned and the text for its failure, and ends the process with EX_OSERR when the number isn't 0. Each setting then becomes one statement: the call, then what to say if it fails. I keep it in the anonymous namespace next to the code it serves, because the rule belongs to the spawn setup and not to the launcher's general ways of exiting.

I considered giving the function a status parameter so that the two init calls could use it too. That would bring the status back to every call and lose the point that all settings fail the same way. The init checks are also a different case, since they fail before there is an object to fill. They stay written out, and the comment on CheckSetting says so. A macro would save nothing more and would hide an exit inside something that doesn't look like a function.

One detail needs care. ExitCode takes a printf format, and its declaration carries the format attribute. Once the message arrives as a parameter it is no longer a literal at that call, so passing it straight through could draw a compiler warning, and a percent sign in some later message would be read as a conversion. CheckSetting therefore passes "%s" as the format and the message as its argument. None of the seven present messages contains a percent sign, so the printed text is the same.

Take posix_spawnattr_setsigdefault returning EINVAL, which is 22 on Linux. Today that leads to ExitCode with status 71, error 22 and "can't set default signal handlers". With CheckSetting it leads to ExitCode with the same status, error and resulting text. If the call returns 0, both forms go on to the signal mask. The same holds for posix_spawn_file_actions_adddup2 returning ENOMEM, 12: the exit is 71 with the message about stderr being a dup2 of stdout. Each call is still finished and checked before the next begins, so the first failure is still the one reported.

The flags call and the close-from call share the message "can't set spawn flags". That is a little vague for the second, but rewording it would change what the launcher prints, so I leave it. No new behaviour needs a test. Useful checks would be that a started daemon still has descriptors 0 to 2 on /dev/null and no others, and, if these calls can be made to fail in a test, that a failed setting exits with 71 and its own message while a failed init exits with 69.

@@ -19,27 +19,27 @@
 constexpr short kSpawnFlags =
     POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID;
 
+// Ends the process with EX_OSERR and the text `failure` when a call that fills
+// the spawn attributes or the file actions returned an error number. The calls
+// that initialise the two objects end with EX_UNAVAILABLE instead.
+void CheckSetting(int error, const char* failure) {
+  if (error != 0) ExitCode(EX_OSERR, error, "%s", failure);
+}
+
 void SetSpawnAttributes(posix_spawnattr_t* attributes) {
   if (const int error = posix_spawnattr_init(attributes); error != 0) {
     ExitCode(EX_UNAVAILABLE, error, "can't init spawn attrs");
   }
-  if (const int error = posix_spawnattr_setflags(attributes, kSpawnFlags);
-      error != 0) {
-    ExitCode(EX_OSERR, error, "can't set spawn flags");
-  }
+  CheckSetting(posix_spawnattr_setflags(attributes, kSpawnFlags),
+               "can't set spawn flags");
   sigset_t every_signal;
   sigfillset(&every_signal);
-  if (const int error =
-          posix_spawnattr_setsigdefault(attributes, &every_signal);
-      error != 0) {
-    ExitCode(EX_OSERR, error, "can't set default signal handlers");
-  }
+  CheckSetting(posix_spawnattr_setsigdefault(attributes, &every_signal),
+               "can't set default signal handlers");
   sigset_t no_signal;
   sigemptyset(&no_signal);
-  if (const int error = posix_spawnattr_setsigmask(attributes, &no_signal);
-      error != 0) {
-    ExitCode(EX_OSERR, error, "can't clear signal mask");
-  }
+  CheckSetting(posix_spawnattr_setsigmask(attributes, &no_signal),
+               "can't clear signal mask");
   // The platform's processor-type preference and bootstrap port have no
   // counterpart here: there is one architecture, and the daemon inherits no
   // service namespace from the caller (see main.cc).
@@ -49,28 +49,19 @@
   if (const int error = posix_spawn_file_actions_init(actions); error != 0) {
     ExitCode(EX_UNAVAILABLE, error, "can't init file actions");
   }
-  if (const int error = posix_spawn_file_actions_addopen(
-          actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-      error != 0) {
-    ExitCode(EX_OSERR, error, "can't point /dev/null to stdin");
-  }
-  if (const int error = posix_spawn_file_actions_addopen(
-          actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-      error != 0) {
-    ExitCode(EX_OSERR, error, "can't point stdout to /dev/null");
-  }
-  if (const int error = posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO,
-                                                         STDERR_FILENO);
-      error != 0) {
-    ExitCode(EX_OSERR, error,
-             "can't point stderr to /dev/null (as dup2 of stdout)");
-  }
+  CheckSetting(posix_spawn_file_actions_addopen(actions, STDIN_FILENO,
+                                                "/dev/null", O_RDONLY, 0),
+               "can't point /dev/null to stdin");
+  CheckSetting(posix_spawn_file_actions_addopen(actions, STDOUT_FILENO,
+                                                "/dev/null", O_WRONLY, 0),
+               "can't point stdout to /dev/null");
+  CheckSetting(
+      posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO),
+      "can't point stderr to /dev/null (as dup2 of stdout)");
   // Close-on-exec by default: nothing the caller left open, and nothing the
   // launcher opened, reaches the daemon.
-  if (const int error = posix_spawn_file_actions_addclosefrom_np(actions, 3);
-      error != 0) {
-    ExitCode(EX_OSERR, error, "can't set spawn flags");
-  }
+  CheckSetting(posix_spawn_file_actions_addclosefrom_np(actions, 3),
+               "can't set spawn flags");
 }
 
 }  // namespace
